map-menu: `--do` can carry out a command that was not asked for. A number too large for an `int` is cut down before it is compared with the route menu's commands, so 4295000346 counts as 33050 and can insert a waypoint, after which the route is saved. Where the shortened number is no command, the refusal names a number the user did not type. A number that is no route menu command must be refused with exit status 1, naming it as typed, and the route file must stay untouched. Valid command numbers and the message texts stay as they are.

The argument loop parses the value after `--do` with `parseInteger` into an `std::optional<long long>`. At that point the only demand on it is that it is at least 1, because the upper cap of `kMaxWayPoints` applies to `--active` alone. The comment there defers the rest to `isRouteCommand`. However, the value does not reach `isRouteCommand` as it was parsed: `static_cast<int>(*command)` comes first, and both the range check and the refusal message work on the narrowed `id`.

That order is the cause of the problem. With a 32-bit `int`, the conversion keeps the value modulo 4294967296, so many large numbers land inside the accepted ranges. `isRouteCommand` cannot notice this, since its parameter is already an `int`. The damage is not limited to a misleading message, because a command that succeeds is followed by `OnSaveDocument`, and without `--out` the target is the input file. A mistyped number can therefore alter a route on disk.

Take `--do 4295000346`, which is 4294967296 plus 33050. Today `id` becomes 33050, which is `ID_MAP_INSERT_PLAIN`, so the check passes and `map.OnCommand(33050)` runs. If the menu at that position offers the command, a waypoint is inserted and the route is saved. With the comparison done on the `long long`, 4295000346 lies above both ranges. The run then ends with "4295000346 ist kein Befehl des Menüs der Flugstrecke." and status 1, before `OnCommand` is reached.

The second example is `--do 4294967301`. It is refused today as well, but the message says that 5 is not a command, which is confusing for someone who typed ten digits. Printing `*command` with `%lld` names the number that was given. For an ordinary wrong number such as 5, the message text is identical before and after.

I want the range check and the narrowing to sit in one function, so that the cast cannot drift ahead of the check again. `routeCommandId` takes the `long long`, compares it with the same two ranges as before, and returns an `std::optional<int>` that is empty when the number names no route command. Simply widening the parameter of `isRouteCommand` would also work, but the caller would still need a separate cast, and its position would again be a matter of care. `std::optional` is already used for the parsed arguments, so this needs no new include.

Another possibility is to refuse the number in the argument loop, next to the check for values below 1. I decide against it because `--map` may come after `--do` on the command line, and a map command such as 32960 should still get the explanation that map commands do not change the route. The later place also keeps the menu listing ahead of the refusal, and that listing is useful to someone who picked a wrong number. So the check stays where it is, and only the value it looks at changes.

The bounds themselves must not move. The plain commands run from `ID_MAP_INSERT_PLAIN` to `ID_MAP_ALTITUDE_PLAIN` inclusive, that is 33050 to 33055. The submenu commands run from 33060 up to but not including 33180. Numbers in the gap, such as 33056, are still refused, and 33179 is still accepted as a number. Whether an accepted id is in the menu and enabled remains the business of `OnCommand`, whose failure message keeps its wording. The comment in the argument loop has to follow the new function name. `--active` needs nothing, since its cap is applied to the `long long` itself.

A test should run `--do 4295000346` at a position where 33050 is enabled, and expect status 1, the full number on standard error and an unchanged route file. Beside it, `--do 33050` at the same position should still insert and save, and 4294967301 should be named in full. One thing still has to be checked: `parseInteger` probably accepts the whole `long long` range, and a number beyond even that presumably comes back empty and meets the existing "ist hier nicht erlaubt" message.

@@ -64,13 +64,18 @@
     }
 }
 
-// Only checks that the id falls in one of two ranges. The first runs from ID_MAP_INSERT_PLAIN to
-// ID_MAP_ALTITUDE_PLAIN inclusive. The second covers the submenu ids, from ID_MAP_INSERT_FIRST up
-// to but not including ID_MAP_ALTITUDE_FIRST + kSubmenuSize. Whether the id is really in the built
-// menu and enabled is left to OnCommand.
-bool isRouteCommand(int id) {
-    return (id >= ID_MAP_INSERT_PLAIN && id <= ID_MAP_ALTITUDE_PLAIN) ||
-           (id >= ID_MAP_INSERT_FIRST && id < ID_MAP_ALTITUDE_FIRST + CInteractiveMap::kSubmenuSize);
+// The command id that the number typed after --do stands for; empty when it is no command of the
+// route menu. The number is compared as it was parsed and narrowed to int only inside one of the
+// two ranges, so a number too large for an int cannot turn into a valid id.
+// The first range runs from ID_MAP_INSERT_PLAIN to ID_MAP_ALTITUDE_PLAIN inclusive. The second
+// covers the submenu ids, from ID_MAP_INSERT_FIRST up to but not including ID_MAP_ALTITUDE_FIRST +
+// kSubmenuSize. Whether the id is really in the built menu and enabled is left to OnCommand.
+std::optional<int> routeCommandId(long long number) {
+    const bool plain = number >= ID_MAP_INSERT_PLAIN && number <= ID_MAP_ALTITUDE_PLAIN;
+    const bool submenu = number >= ID_MAP_INSERT_FIRST &&
+                         number < ID_MAP_ALTITUDE_FIRST + CInteractiveMap::kSubmenuSize;
+    if (!plain && !submenu) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
         } else if ((a == "--active" || a == "--do") && left >= 1) {
             const std::optional<long long> n = parseInteger(args[++i]);
             // Both numbers must be at least 1. Only --active is capped here (at kMaxWayPoints);
-            // the --do number is checked later by isRouteCommand.
+            // the --do number is kept as parsed and checked later by routeCommandId.
             if (!n || *n < 1 || (a == "--active" && *n > CWayDoc::kMaxWayPoints)) {
                 std::fprintf(stderr, "»%s« ist hier nicht erlaubt (%s).\n", args[i].c_str(),
                              a == "--active" ? "Wegpunktnummer 1, 2, ..." : "Befehlsnummer aus dem Menü");
@@ -187,16 +192,18 @@
     // Without --do the run only lists the menu; nothing is written.
     if (!command) return 0;
 
-    const int id = static_cast<int>(*command);
-    if (!isRouteCommand(id)) {
-        std::fprintf(stderr, "%d ist kein Befehl des Menüs der Flugstrecke.\n", id);
+    // A refused number is named as it was typed.
+    const std::optional<int> id = routeCommandId(*command);
+    if (!id) {
+        std::fprintf(stderr, "%lld ist kein Befehl des Menüs der Flugstrecke.\n", *command);
         return 1;
     }
     // The command runs through ConfirmingDialogs. A false result exits with 1 before anything is
     // saved.
-    if (!map.OnCommand(id)) {
+    if (!map.OnCommand(*id)) {
         std::fprintf(stderr,
-                     "Der Befehl %d ändert hier nichts (nicht im Menü, gesperrt oder ohne Wirkung).\n", id);
+                     "Der Befehl %d ändert hier nichts (nicht im Menü, gesperrt oder ohne Wirkung).\n",
+                     *id);
         return 1;
     }
     // Without --out the input route file is overwritten.
